When a player switches edition in the settings, the display framework restarts in the new language, but that restart does not pass the choice on to the platform. The platform's own notices should follow the switch in the same session, so that screens and notices agree without a relaunch.

At present the constructor reads settings::CHN from the store and, if a value is there, calls platform::setPlayerLanguage with Chinese for "chn" and English for anything else. That serves a player who chose an edition in an earlier session. A change during play takes another route: a screen writes the new language and sets the rel key to 0, and the handler then stops and disposes the old framework instance and calls startFramework. Nothing in that restart sequence tells the platform about the new value, so the language set at construction stays in force as far as this object is concerned.

The restart is the right place to apply the choice, because the new World is about to load everything again, and a notice raised during that loading should already be in the new language. I set it after the old instance is released and before startFramework runs. Watching the key on each frame would also work, but it would repeat a store read for a value that matters only when the framework is rebuilt. Copying the "chn" comparison into the handler would leave two mappings to keep in step, so I move it into a file-local helper, applyPlayerLanguage, which both places call.

Take a session that starts with "eng" stored, after which the player picks "chn". Under the present lines the constructor sets English, and the restart rebuilds the screens without another setPlayerLanguage call. With the new lines the restart reads "chn" and sets Chinese before the new framework starts. Switching back to "eng" sets English the same way. If the key is absent, the helper returns early and leaves the platform's language alone, which is what the constructor does now.

A test should start with "eng" stored, write "chn", request the restart, run a frame, and expect the platform's player language to be Chinese; then do the same in the other direction. The player language is probably process-wide, so such a test should restore it afterwards. It still has to be checked whether a settings panel also sets it; if one does, setting the same value again is probably harmless.

@@ -20,12 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Hands the edition the player chose to the platform, for its own notices. A store without a
+// choice leaves the platform's language as it is.
+void applyPlayerLanguage(const platform::ValueObject& data) {
+    const Value chosen = data.get(settings::CHN);
+    if (isAbsent(chosen)) return;
+    platform::setPlayerLanguage(chosen.toString() == "chn" ? platform::Language::Chinese : platform::Language::English);
+}
+
+}  // namespace
+
 Gloamreach::Gloamreach() : mOnTimer(this, &Gloamreach::onTimer) {
     so = openSettings();
     // A player who chose the other edition reads the platform's notices in it from the start.
-    const Value chosen = so->data().get(settings::CHN);
-    if (!isAbsent(chosen))
-        platform::setPlayerLanguage(chosen.toString() == "chn" ? platform::Language::Chinese : platform::Language::English);
+    applyPlayerLanguage(so->data());
     Dsound = true;
     Dstop = false;
     Dstop2 = false;
@@ -145,6 +155,8 @@
         mWorldstage->stop();
         mWorldstage->dispose();
         mWorldstage = nullptr;
+        // The platform's notices change edition with the screens, before the new World loads.
+        applyPlayerLanguage(so->data());
         startFramework();
     }
 }
